The session driver tests say little about a link that fails while it is being opened or reopened. A fatal error is tested only on a read, refused connects only before the first link, and MQTT only with no broker listening. Please cover a fatal error on the first connect and on a reconnect, refused reconnects with and without an attempt limit, a stop while waiting to reconnect, and a broker that accepts or turns away the session. Existing checks on event order and on stopping during back-off should also be stricter, because people rely on these statuses to know whether their roaster is connected.

The session driver has two places where a link can fail: connecting and reading. The cases around FatalReadErrorEndsWithErrorStatus treat the reading side well. That case puts permission_denied into the read queue and checks the error status, the last error and the call counts. The same error returned from connect has no counterpart beside it, although that is where a serial port without permission would normally show up.

The declarations I rely on say that the session decides from the error code alone whether to reconnect or give up. So permission_denied on the first connect must end the session just as it does on a read. The page should then get "connecting", one "hardware:error" and the "error" status, with no read ever made. The counters should keep "connecting" as the link's state, because the driver never writes "error" there.

The second gap is the reconnect. A session that has given readings, loses its link and then meets a fatal error goes through a different history from one that never connected. I want the whole order pinned: the reading, the drop, "disconnected", "reconnecting", the second error and the final status. For the diagnostics state I only require that it is not "error", since the exact value after a failed reconnect is something I would be guessing.

Refused reconnects need two cases. With no limit, a session whose link drops after one reading and is then refused twice should connect on the fourth call and read on. The page should see "connecting" once and "connected" twice, and never "error". I check counts after the first four statuses rather than the complete list, because how often "reconnecting" is repeated between refusals is a detail I do not need to fix here.

With a limit of three, the same dropped link followed by refusals should end after four connects: the one that worked and three refused ones. That relies on a reading clearing the attempt count, so that the drop itself does not use up an attempt. The existing AttemptCounterResetsOnlyAfterReadings case probably already depends on exactly that, so I take it as the rule.

The last limit case mixes the two kinds of failure. One refused connect, one link that opens and drops without a reading, and one more refused connect make three failures, and a limit of three should end the session there. If the driver kept one count for refusals and another for empty links, it would connect a fourth time and stay up on empty reads. The case would then fail at its five-second wait instead of passing by luck.

The MQTT case with no broker states that the page is told "connected" only once a broker has said so, but it only shows the negative half. The broker support header is already included, and MosquittoBroker can run with or without credentials. With an open broker I publish a reading until a tick arrives and expect exactly "connecting", "connected" and "idle". Publishing repeatedly matters because a QoS 0 message sent before the subscription exists is lost, so a single publish would be a race.

With a broker that demands a login, the profile gives none and must be turned away. I do not know which error kind the connector assigns to that refusal, so I do not check it. Whether the kind is fatal or retryable, a limit of two attempts makes the session end. I check that it ends in "error", that at least one error was reported and that "connected" never appears.

The order check in RetryableReadErrorReconnectsInOrder also needs work. Its loop leaves out any "status:connected" that follows "status:connecting" in the filtered list, and a separate check looks at position 1. Given "status:connecting", "status:connected", "status:connected", "hardware:samples", the loop drops both "connected" entries, so a doubled status passes. Comparing the list without diagnostics against an expected order that includes "status:connected" makes that same input fail at the third entry. I keep the separate check on position 1, since it also rules out a diagnostics event before "connected".

AFaultThrownByTheConnectorIsReportedAndTheSessionReconnects has a different weakness. It builds a vector from statuses.begin() to statuses.begin() + 5 without looking at the size. If a regression left only "connecting", "connected" and "idle", the range would run two entries past the end, which is undefined behaviour rather than a test failure. Taking at most five entries gives a list of three in that situation, and EXPECT_EQ prints the difference. When five or more statuses exist, the comparison is the same as today.

StopDuringBackOffEndsWithIdle sets base_delay_ms to 10'000 but leaves max_delay_ms to quick_profile, where it is probably short so that the other tests run fast. If the cap wins over the base, the wait is short too, and the case only passes because the stop comes quickly. Setting both to 10'000 makes the wait really long, so ending within two seconds can only come from the stop flag. It also makes it safe to require exactly one connect, because a second one cannot start in that time.

I add the same stop for a session whose link has already given a reading. The driver reconnects at once after such a link, so the first refused reconnect comes quickly, and only then does the long wait begin. The case waits for two errors, stops, and expects "connecting", "connected", "disconnected", "reconnecting" and "idle" after two connects. This shows that stopping works from the reconnect path and not only from the first connection.

Three existing cases fill the connect queue with the same loop of "refused" errors, and the new ones need that too, sometimes behind a link that opens and drops. I build those scripts in two small functions next to names, so each test only states how many refusals it wants. Changing ConnectorScript itself would be the other way, but it is shared test support and its queues already express everything needed. ConnectFailuresBackOffThenRecover also gains a check that each of its three refusals reaches the page and the error count.

I do not filter diagnostics inside names itself. MaxAttemptsOneGivesUpAfterOneConnect uses names on the complete event list and would become more lenient if a stray diagnostics event were ignored there. A separate function leaves that check as strict as it is. Apart from the broker, everything new runs on scripted connectors, with short delays except in the stop case, whose long wait is cut off by the stop, and the broker cases use generous time-outs for loaded machines.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/session/session_driver.hpp"
 #include "support/loopback_web_servers.hpp"
@@ -95,6 +98,37 @@
   return out;
 }
 
+// The events in order without the diagnostics, which come by the clock and may fall anywhere.
+std::vector<std::string> names_without_diagnostics(const std::vector<SessionEventLog::Event>& events) {
+  auto out = names(events);
+  std::erase(out, "hardware:diagnostics");
+  return out;
+}
+
+// The first `count` entries, or all of them when there are fewer: a list that is too short then
+// fails its comparison instead of being read past its end.
+std::vector<std::string> first_names(const std::vector<std::string>& list, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<std::string>(list.begin(), list.begin() + kept);
+}
+
+// A script whose first `count` connects are refused; later ones succeed.
+std::shared_ptr<ConnectorScript> refusing_script(int count) {
+  auto script = std::make_shared<ConnectorScript>();
+  for (int i = 0; i < count; ++i) script->connects.push_back(ConnectorError{ConnectorErrorKind::io, "refused"});
+  return script;
+}
+
+// A script whose first link opens, gives one reading and drops; the `refusals` connects after it
+// are refused.
+std::shared_ptr<ConnectorScript> dropped_link_script(int refusals) {
+  auto script = refusing_script(refusals);
+  script->connects.push_front(ConnectorResult<void>{});
+  script->reads.push_back(testing::sessions::one_bt_batch(150.0));
+  script->reads.push_back(ConnectorError{ConnectorErrorKind::disconnected, "peer closed"});
+  return script;
+}
+
 TEST(SessionDriver, RetryableReadErrorReconnectsInOrder) {
   auto script = std::make_shared<ConnectorScript>();
   script->reads.push_back(testing::sessions::one_bt_batch(150.0));
@@ -105,20 +139,11 @@
   run.stop_and_wait();
 
   const auto all = run.events().all();
-  const std::vector<std::string> expected = {"status:connecting", "hardware:samples", "roast:tick",
-                                             "hardware:error",    "status:disconnected", "status:reconnecting",
-                                             "status:connected",  "hardware:samples", "roast:tick"};
-  auto got = names(all);
-  // Only the status events and the first data events matter here; drop trailing idle and any
-  // diagnostics.
-  std::vector<std::string> filtered;
-  for (auto& n : got) {
-    if (n != "status:connected" || filtered.empty() || filtered.back() != "status:connecting") {
-      if (n != "hardware:diagnostics") filtered.push_back(n);
-    }
-  }
-  ASSERT_GE(filtered.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(filtered.begin(), filtered.begin() + expected.size()), expected);
+  const std::vector<std::string> expected = {"status:connecting", "status:connected", "hardware:samples", "roast:tick",
+                                             "hardware:error", "status:disconnected", "status:reconnecting",
+                                             "status:connected", "hardware:samples", "roast:tick"};
+  // The two readings and the drop between them; what follows the second reading is left out.
+  EXPECT_EQ(first_names(names_without_diagnostics(all), expected.size()), expected);
   EXPECT_EQ(names(all).at(1), "status:connected");
 
   const auto error = run.events().named("hardware:error").at(0).payload;
@@ -154,6 +179,44 @@
   std::lock_guard lock(script->mutex);
   EXPECT_EQ(script->disconnect_calls, 1);
   EXPECT_EQ(script->connect_calls, 1);
+}
+
+// The error's kind alone decides: what is fatal on a read is fatal on the very first connect.
+TEST(SessionDriver, FatalConnectErrorEndsTheSessionAtTheFirstConnect) {
+  auto script = std::make_shared<ConnectorScript>();
+  script->connects.push_back(ConnectorError{ConnectorErrorKind::permission_denied, "/dev/ttyUSB0: permission denied"});
+  DriverRun run(quick_profile(), script);
+  ASSERT_TRUE(run.ended_within(5s));
+  EXPECT_EQ(names_without_diagnostics(run.events().all()),
+            (std::vector<std::string>{"status:connecting", "hardware:error", "status:error"}));
+  EXPECT_EQ(run.events().named("hardware:error").at(0).payload["kind"], "permission_denied");
+  EXPECT_EQ(run.events().named("hardware:status").back().payload["message"],
+            "[permission_denied] /dev/ttyUSB0: permission denied");
+  const auto snap = run.snapshot();
+  EXPECT_EQ(snap.state, "connecting");
+  EXPECT_EQ(snap.error_count, 1u);
+  EXPECT_EQ(snap.reconnects, 0u);
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 1);
+  EXPECT_EQ(script->read_calls, 0);
+}
+
+// A session that has given readings is no different: a fatal error ends its reconnecting too.
+TEST(SessionDriver, FatalErrorWhileReconnectingEndsTheSession) {
+  auto script = dropped_link_script(0);
+  script->connects.push_back(ConnectorError{ConnectorErrorKind::permission_denied, "/dev/ttyUSB0: permission denied"});
+  DriverRun run(quick_profile(), script);
+  ASSERT_TRUE(run.ended_within(5s));
+  EXPECT_EQ(names_without_diagnostics(run.events().all()),
+            (std::vector<std::string>{"status:connecting", "status:connected", "hardware:samples", "roast:tick",
+                                      "hardware:error", "status:disconnected", "status:reconnecting",
+                                      "hardware:error", "status:error"}));
+  const auto snap = run.snapshot();
+  EXPECT_NE(snap.state, "error");
+  EXPECT_EQ(snap.error_count, 2u);
+  EXPECT_EQ(snap.last_error, "[permission_denied] /dev/ttyUSB0: permission denied");
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 2);
 }
 
 // A device that answers once with no JSON (an empty body, a captive portal's page, a number JSON
@@ -232,8 +295,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload["kind"], "io");
   EXPECT_LT(errors[0].payload["detail"].get<std::string>().size(), 400u);
-  const auto statuses = run.events().statuses();
-  EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + 5),
+  EXPECT_EQ(first_names(run.events().statuses(), 5),
             (std::vector<std::string>{"connecting", "connected", "disconnected", "reconnecting", "connected"}));
   EXPECT_EQ(run.snapshot().reconnects, 1u);
 }
@@ -300,21 +362,64 @@
   for (const auto& status : run.events().statuses()) EXPECT_NE(status, "error");
 }
 
+HardwareProfile mqtt_session_profile(std::uint16_t port) {
+  auto profile = quick_profile();
+  profile.connector = ConnectorKind::mqtt;
+  profile.network.host = "127.0.0.1";
+  profile.network.port = port;
+  profile.network.topic = "roaster/temps";
+  profile.network.json_map = {{"bt", "Bean", "bt"}};
+  return profile;
+}
+
 // The page is told "connected" only once a broker has said so: with none listening, the session
 // tries, reports each refusal and gives up without ever showing itself connected.
 TEST(SessionDriver, AnMqttSessionWithNoBrokerNeverShowsConnected) {
-  auto profile = quick_profile();
-  profile.connector = ConnectorKind::mqtt;
+  auto profile = mqtt_session_profile(testing::free_loopback_port());
   profile.reconnect.max_attempts = 2;
-  profile.network.host = "127.0.0.1";
-  profile.network.port = testing::free_loopback_port();
-  profile.network.topic = "roaster/temps";
-  profile.network.json_map = {{"bt", "Bean", "bt"}};
   DriverRun run(profile, nullptr);  // the real connector
   ASSERT_TRUE(run.ended_within(10s));
   EXPECT_EQ(run.events().statuses(), (std::vector<std::string>{"connecting", "connecting", "error"}));
   EXPECT_EQ(run.events().named("hardware:error").size(), 2u);
   EXPECT_EQ(run.snapshot().state, "connecting");
+}
+
+// The other half: a broker that accepts the session makes it "connected", and what is published
+// there becomes a reading.
+TEST(SessionDriver, AnMqttSessionABrokerAcceptsShowsConnectedAndReads) {
+  testing::MosquittoBroker broker;
+  ASSERT_TRUE(broker.running());
+  DriverRun run(mqtt_session_profile(broker.port()), nullptr);  // the real connector
+  std::optional<double> bean;
+  // A message published before the session has subscribed is lost, so it is sent until one arrives.
+  for (int i = 0; i < 100 && !bean; ++i) {
+    ASSERT_TRUE(broker.publish("roaster/temps", R"({"bt": 187.5})"));
+    if (run.events().wait_count("roast:tick", 1, 200ms)) {
+      bean = run.events().named("roast:tick").front().payload["btC"].get<double>();
+    }
+  }
+  run.stop_and_wait();
+  ASSERT_TRUE(bean);
+  EXPECT_EQ(*bean, 187.5);
+  EXPECT_TRUE(run.events().named("hardware:error").empty());
+  EXPECT_EQ(run.events().statuses(), (std::vector<std::string>{"connecting", "connected", "idle"}));
+}
+
+// A broker that answers but wants a login the profile does not have: reaching it is not enough to
+// be shown as connected.
+TEST(SessionDriver, AnMqttSessionTheBrokerTurnsAwayNeverShowsConnected) {
+  testing::MosquittoBroker broker(testing::MosquittoBroker::Credentials{"roaster", "beans"});
+  ASSERT_TRUE(broker.running());
+  auto profile = mqtt_session_profile(broker.port());
+  profile.reconnect.max_attempts = 2;
+  DriverRun run(profile, nullptr);  // the real connector
+  ASSERT_TRUE(run.ended_within(20s));
+  const auto statuses = run.events().statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "connecting");
+  EXPECT_EQ(statuses.back(), "error");
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "connected"), 0);
+  EXPECT_FALSE(run.events().named("hardware:error").empty());
 }
 
 TEST(SessionDriver, RetryableErrorIsFatalWhenReconnectDisabled) {
@@ -355,8 +460,7 @@
 }
 
 TEST(SessionDriver, MaxAttemptsOneGivesUpAfterOneConnect) {
-  auto script = std::make_shared<ConnectorScript>();
-  for (int i = 0; i < 5; ++i) script->connects.push_back(ConnectorError{ConnectorErrorKind::io, "refused"});
+  auto script = refusing_script(5);
   auto profile = quick_profile();
   profile.reconnect.max_attempts = 1;
   DriverRun run(profile, script);
@@ -369,8 +473,7 @@
 }
 
 TEST(SessionDriver, ConnectFailuresBackOffThenRecover) {
-  auto script = std::make_shared<ConnectorScript>();
-  for (int i = 0; i < 3; ++i) script->connects.push_back(ConnectorError{ConnectorErrorKind::io, "refused"});
+  auto script = refusing_script(3);
   script->reads.push_back(testing::sessions::one_bt_batch(100.0));
   auto profile = quick_profile();
   profile.reconnect.base_delay_ms = 20;
@@ -389,6 +492,65 @@
   const auto statuses = run.events().statuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "connecting"), 4);
   EXPECT_EQ(run.snapshot().reconnects, 0u);
+  // Each refusal was reported.
+  EXPECT_EQ(run.events().named("hardware:error").size(), 3u);
+  EXPECT_EQ(run.snapshot().error_count, 3u);
+}
+
+// Once a link has been up, refused connects belong to its reconnecting: the page is not told
+// "connecting" again, and the session reads on when the device is back.
+TEST(SessionDriver, RefusedReconnectsAreTriedAgainUntilTheDeviceIsBack) {
+  auto script = dropped_link_script(2);
+  script->reads.push_back(testing::sessions::one_bt_batch(151.0));
+  DriverRun run(quick_profile(), script);
+  ASSERT_TRUE(run.events().wait_count("roast:tick", 2));
+  run.stop_and_wait();
+  const auto statuses = run.events().statuses();
+  EXPECT_EQ(first_names(statuses, 4),
+            (std::vector<std::string>{"connecting", "connected", "disconnected", "reconnecting"}));
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "connecting"), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "connected"), 2);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "error"), 0);
+  EXPECT_EQ(statuses.back(), "idle");
+  const auto errors = run.events().named("hardware:error");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].payload["kind"], "disconnected");
+  EXPECT_EQ(errors[1].payload["kind"], "io");
+  EXPECT_EQ(errors[2].payload["kind"], "io");
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 4);
+}
+
+// The limit holds for reconnecting as well: the reading cleared the count, so three refusals
+// after the drop use it up.
+TEST(SessionDriver, RefusedReconnectsGiveUpAtTheLimit) {
+  auto script = dropped_link_script(5);
+  auto profile = quick_profile();
+  profile.reconnect.max_attempts = 3;
+  DriverRun run(profile, script);
+  ASSERT_TRUE(run.ended_within(5s));
+  EXPECT_EQ(run.events().statuses().back(), "error");
+  EXPECT_EQ(run.snapshot().error_count, 4u);  // the drop and three refusals
+  EXPECT_EQ(run.snapshot().last_error, "[io] refused");
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 4);
+}
+
+// A refused connect and a link that gave nothing count towards the same limit.
+TEST(SessionDriver, RefusalsAndEmptyLinksShareTheLimit) {
+  auto script = refusing_script(1);
+  script->connects.push_back(ConnectorResult<void>{});
+  script->connects.push_back(ConnectorError{ConnectorErrorKind::io, "refused"});
+  script->reads.push_back(ConnectorError{ConnectorErrorKind::disconnected, "peer closed"});
+  auto profile = quick_profile();
+  profile.reconnect.max_attempts = 3;
+  DriverRun run(profile, script);
+  ASSERT_TRUE(run.ended_within(5s));
+  EXPECT_EQ(run.events().statuses().back(), "error");
+  EXPECT_EQ(run.events().named("hardware:error").size(), 3u);
+  EXPECT_TRUE(run.events().named("roast:tick").empty());
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 3);
 }
 
 TEST(SessionDriver, LinkThatGivesNothingBacksOffInsteadOfSpinning) {
@@ -458,10 +620,10 @@
 }
 
 TEST(SessionDriver, StopDuringBackOffEndsWithIdle) {
-  auto script = std::make_shared<ConnectorScript>();
-  for (int i = 0; i < 5; ++i) script->connects.push_back(ConnectorError{ConnectorErrorKind::io, "refused"});
+  auto script = refusing_script(5);
   auto profile = quick_profile();
   profile.reconnect.base_delay_ms = 10'000;
+  profile.reconnect.max_delay_ms = 10'000;  // or the cap would shorten the wait
   DriverRun run(profile, script);
   ASSERT_TRUE(run.events().wait_count("hardware:error", 1));
   const auto started = std::chrono::steady_clock::now();
@@ -469,6 +631,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(run.events().statuses(), (std::vector<std::string>{"connecting", "idle"}));
   EXPECT_EQ(run.snapshot().state, "idle");
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 1);
+}
+
+// The same stop for a session that had a link: the first reconnect comes at once and is refused,
+// and the stop falls into the long wait after it.
+TEST(SessionDriver, StopWhileWaitingToReconnectEndsWithIdle) {
+  auto script = dropped_link_script(5);
+  auto profile = quick_profile();
+  profile.reconnect.base_delay_ms = 10'000;
+  profile.reconnect.max_delay_ms = 10'000;
+  DriverRun run(profile, script);
+  ASSERT_TRUE(run.events().wait_count("hardware:error", 2));
+  const auto started = std::chrono::steady_clock::now();
+  run.stop_and_wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(run.events().statuses(),
+            (std::vector<std::string>{"connecting", "connected", "disconnected", "reconnecting", "idle"}));
+  EXPECT_EQ(run.snapshot().state, "idle");
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->connect_calls, 2);
 }
 
 TEST(SessionDriver, NonPrimarySendsNoTicksButDiagnosticsAboutOnceASecond) {
